When the shortcut or the menu-entry check of the command table fails, its message gives only the shortcut text or a bare numeric id. A failure should name both commands that share the shortcut and the project state, or the menu and popups holding the unknown entry, so the faulty row is found quickly.

Both checks detect the right faults but say too little about them. `NoShortcutIsEverLiveTwice` collects live shortcuts in a `std::set`, so when an insert fails, the test knows the shortcut exists already but no longer knows which command brought it in. It prints `spec.shortcut` alone and does not even name the current `spec`. The loop also runs once without a project and once with one, and nothing in the message tells the two passes apart. The menu check has the same weakness: the recursive `check` prints `e.id`, although the popup texts it walked through and the menu bar it started from would lead straight to the entry.

For the shortcuts I replace the set with a map from shortcut to command key. `emplace` reports a duplicate through `second` just as `insert` does, so the condition being tested is unchanged. It also leaves an existing element alone, so with three commands on one shortcut, both failures name the first holder next to the command that repeats it. The lookup `live[spec.shortcut]` sits in the streamed message, which is evaluated only when the expectation fails, and by then the shortcut is certainly in the map.

For the menus I pass a path string down the recursion, extended by `e.text` at each popup. `SCOPED_TRACE` would also work, but it spreads the location over several trace lines and needs an extra scope around each of the two top-level calls. A single path reads like the menu itself and stays on the same line as the id.

Suppose the keys `new` and `open` both had Ctrl+N and were enabled in both states. The present lines print "Ctrl+N" twice, identically. The new ones print "Ctrl+N runs new and open without a project" and then the same text ending in "with a project". An unknown id 999 inside a popup 文件 of the project menu prints just 999 today, and "menu with a project > 文件: 999" afterwards. The conditions stay as strict as before, so a table that passes now still passes. The comment that speaks of the set and `insert` has to follow the switch to the map.

@@ -74,13 +74,15 @@
 }
 
 TEST_F(CommandTableTest, NoShortcutIsEverLiveTwice) {
-    // Both states are checked; a shortcut already in the set makes insert's second false and fails
+    // Both states are checked; a shortcut already in the map makes emplace's second false and fails
     // the test.
     for (dao::Database* open : {static_cast<dao::Database*>(nullptr), project.get()}) {
-        std::set<std::string> live;
+        std::map<std::string, std::string> live;  // shortcut to the key of the first command with it
         for (const auto& spec : table.Specs())
             if (!spec.shortcut.empty() && table.IsEnabled(spec.id, open))
-                EXPECT_TRUE(live.insert(spec.shortcut).second) << spec.shortcut;
+                EXPECT_TRUE(live.emplace(spec.shortcut, spec.key).second)
+                    << spec.shortcut << " runs " << live[spec.shortcut] << " and " << spec.key
+                    << (open ? " with" : " without") << " a project";
     }
 }
 
@@ -182,14 +184,15 @@
     app::CommandTable table(app::ShellCommands());
     // The lambda is held in a std::function so it can call itself for sub-popups; separators and
     // the recent and window lists are not checked.
-    std::function<void(const std::vector<MenuEntry>&)> check = [&](const std::vector<MenuEntry>& entries) {
-        for (const auto& e : entries) {
-            if (e.kind == MenuEntry::Popup) check(e.children);
-            if (e.kind == MenuEntry::Command) EXPECT_NE(table.Find(e.id), nullptr) << e.id;
-        }
-    };
-    check(NoProjectMenu());
-    check(ProjectMenu());
+    std::function<void(const std::vector<MenuEntry>&, const std::string&)> check =
+        [&](const std::vector<MenuEntry>& entries, const std::string& path) {
+            for (const auto& e : entries) {
+                if (e.kind == MenuEntry::Popup) check(e.children, path + " > " + e.text);
+                if (e.kind == MenuEntry::Command) EXPECT_NE(table.Find(e.id), nullptr) << path << ": " << e.id;
+            }
+        };
+    check(NoProjectMenu(), "menu without a project");
+    check(ProjectMenu(), "menu with a project");
     for (const auto& call : app::DesignCalls()) EXPECT_NE(table.Find(call.commandId), nullptr) << call.commandId;
     // A design command refreshes only the categories it writes; general-info refreshes 1 and 3 to
     // 9, skipping 2.
